The modem window empties its outside line, telephone number and extension every time it opens, and keeps no record of what was dialled. Anyone who calls the same few panels has to retype the whole entry for each call, and a mistyped digit reaches the wrong line. The window should offer the last eight calls started since the program began, latest first, by mouse and keyboard, whenever a new dial can start. Choosing one fills in all five fields without dialling. A call started with zero attempts is not offered. The fields still open empty, and nothing is saved to disk.

FormShow clears OutLine_Txt, Tel_Txt and Ext_Txt on every show, and DialBtnClick copies their texts into a kes::ModemDialRequest that goes out of scope when the function returns. Once the window is closed and opened again, this code has nothing left to tell the user what was dialled. A user who calls two or three panels in turn retypes the outside line, the number and the extension each time. The attempts and the dial time may need setting again too, because ReDial_Txt is constructed with "1".

The smallest idea is to stop clearing the fields. I don't want that, because FormShow clears them deliberately and a test may well rely on empty fields after a show. It would also bring back only one call, and only if the same window object is shown again. The shell sets dialer_.Changed to a lambda that captures a form by reference, so the window is probably built for each opening. The memory therefore has to live outside TModem, and the fields must keep opening empty.

I keep the calls in a function-local static std::vector behind RecentCalls, in the unnamed namespace. The dialler also outlives the window, but it has no place for past requests, and its class is not mine to extend here. A settings file would make the list survive a restart, but it would add a stored format and leave telephone numbers on disk. Keeping the list in memory until the program ends meets the need without either.

Each entry is a DialledCall: the three texts as QString, plus attempts and dialSeconds as int. I store the typed texts and not the request's strings, because QStringToAnsi turns characters that the code page lacks into '?', and a recalled call should show what was typed. DialBtnClick now fills a DialledCall first, and RequestOf makes the request from it. What is dialled and what is remembered therefore come from the same values.

The validation in DialBtnClick keeps its order: ReDial_Txt is read first, then DialTime_Edit, with the same kMsgBadNumber message and the same labels. Only the destination of the numbers changes, from r to call. Because the texts are read after both counts have passed, a refused entry never reaches RememberCall.

Dial returns false when the port does not open or the dialler is not idle. Today that result is ignored. I use it to decide whether the call is remembered, so a press that started nothing leaves no entry. An attempts value of 0 needs its own test, since the dialler then resets and sets up the modem without dialling, and still reports that it started. A call that later ends busy or unanswered stays in the list, because that is the call a user most wants to repeat.

Repeated calls must not fill the list. SameLine compares the outside line, number and extension, and RememberCall erases any match before it inserts the new call at the front. The counts are left out of the comparison deliberately: dialling the same line with a longer time updates its entry. kRecentCalls is 8, which keeps the menu short, and the oldest entry is dropped when a ninth is inserted.

For the display I considered a QCompleter on Tel_Txt. It opens only after the user has typed something, and it completes one field, while a call consists of five values. A combo box would need a caption of its own, and the caption files have no text for one. A trailing action in Tel_Txt that opens a QMenu needs no caption, and each menu item can fill the whole form through ShowCall.

The translator works on objects that have an object name, and it empties a text whose key is missing from the caption file. Neither the action nor the menu gets a name, so both stay out of translation. The menu items take their words from OutLine_Lab, Tel_Lab and Ext_Lab when the menu opens, so they read in the window's language. Any '&' is doubled in the item text, otherwise QMenu would treat it as an access key marker and the number would display wrongly.

Take Tel_Txt "5551234", Ext_Txt "12", three attempts and 60 seconds. At present, a window opened later has empty number fields, and its ReDial_Txt is "1" if it has been newly constructed. With the new code the number fields are still empty, but the menu has one item, which reads "Telephone No. 5551234, Extension 12" with the labels as constructed. Choosing it sets Tel_Txt to "5551234", Ext_Txt to "12", ReDial_Txt to "3" and DialTime_Edit to "60", and OutLine_Txt is left empty.

If the user then changes the time to 90 and dials again, the present code just sends another request. Under the new code SameLine matches the earlier entry, so the list still holds one item and recalling it gives 90. An extension of "12" dialled without a number is a separate entry, labelled with Ext_Lab's text. That is why I label the parts: bare digits would not show which field they belong to.

The action needs to follow the dialler's state. ShowState already enables DialBtn only for ModemState::Idle and locks DialTime_Edit while dialling, so filling the fields during a dial would overwrite a locked field. I set the action's visibility and enabled state in ShowState too, with the same Idle condition as DialBtn. With no remembered calls the action is hidden, so the first use of the window shows no useless button. Setting visibility before the enabled state keeps the two QAction flags from depending on each other's earlier value.

The header is not part of this change, so TModem gets no member for the action. RecentAction returns the first action of Tel_Txt, which is safe because the constructor adds only this one there. The shortcut is Alt+Down, the usual key for opening a drop-down list, and it works from any field of the window. The first menu item is made active when the menu opens, so Enter chooses the latest call. Choosing a call only fills the fields, and the user still presses Dial, which leaves room to correct an extension first.

A test should dial with a fake port that opens, build a second TModem, and check that its number fields are empty after FormShow while Tel_Txt's action is visible. It should then trigger the action and the first menu item and check all five fields. Other useful cases are a port that refuses to open, zero attempts, the same line dialled twice, and nine different lines leaving eight items. The list lasts for the whole process, so tests should compare against calls they dialled themselves and not assume that it starts empty.

@@ -5,7 +5,8 @@
  * the ANSI code page. ShowState reads the dialler's state, attempt, countdown and reply to set the
  * message, the busy bar and which fields may be used; Ended shows that and then a message for the
  * reason. Showing the window translates it and clears the number fields; closing it stops a dial
- * still under way but leaves a connected call or a hang-up alone.
+ * still under way but leaves a connected call or a hang-up alone. The last calls dialled are kept
+ * in memory until the program ends; a menu at the telephone field puts one back into the fields.
  */
 #include "app/commui/tmodem.h"
 
@@ -16,13 +17,22 @@
 #include "app/ui/translate.h"
 #include "platform/codepage.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,9 @@
 constexpr int kMsgReady = 543;
 constexpr int kMsgConnected = 544;
 constexpr int kMsgHangingUp = 545;
+
+// The most calls the recent list holds; the oldest goes when one more is dialled.
+constexpr std::size_t kRecentCalls = 8;
 
 // A count field: decimal digits only, and a number an int holds.
 bool CountOf(const QLineEdit* field, int& value)
@@ -55,6 +68,94 @@
     return ok;
 }
 
+// One call as the fields gave it: the texts as typed and the two counts as read.
+struct DialledCall {
+    QString outsideLine;
+    QString number;
+    QString extension;
+    int attempts = 1;
+    int dialSeconds = 100;
+};
+
+// The calls dialled since the program started, the latest first. They belong to no window, so a
+// window made anew still offers them; nothing of them is written to disk.
+std::vector<DialledCall>& RecentCalls()
+{
+    static std::vector<DialledCall> calls;
+    return calls;
+}
+
+// Both calls reach the same place the same way, whatever their attempts and time.
+bool SameLine(const DialledCall& a, const DialledCall& b)
+{
+    return a.outsideLine == b.outsideLine && a.number == b.number && a.extension == b.extension;
+}
+
+// Puts the call at the front. An earlier call to the same line goes, so each line is listed once,
+// with the attempts and time it was last given.
+void RememberCall(const DialledCall& call)
+{
+    std::vector<DialledCall>& calls = RecentCalls();
+    std::erase_if(calls, [&call](const DialledCall& c) { return SameLine(c, call); });
+    calls.insert(calls.begin(), call);
+    if (calls.size() > kRecentCalls)
+        calls.pop_back();
+}
+
+// The dialler's request for a call, its texts in the ANSI code page.
+kes::ModemDialRequest RequestOf(const DialledCall& call)
+{
+    kes::ModemDialRequest r;
+    r.outsideLine = kes::QStringToAnsi(call.outsideLine);
+    r.number = kes::QStringToAnsi(call.number);
+    r.extension = kes::QStringToAnsi(call.extension);
+    r.attempts = call.attempts;
+    r.dialSeconds = call.dialSeconds;
+    return r;
+}
+
+// A call as a menu item: each part that was filled in after its field's label, in the window's
+// language.
+QString CallText(const TModem& form, const DialledCall& call)
+{
+    QStringList parts;
+    const auto add = [&parts](const QLabel* label, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(label->text() + QLatin1Char(' ') + text);
+    };
+    add(form.OutLine_Lab, call.outsideLine);
+    add(form.Tel_Lab, call.number);
+    add(form.Ext_Lab, call.extension);
+    QString text = parts.join(QStringLiteral(", "));
+    // A single '&' would be taken as the mark of an access key.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts a call back into the fields; the user still presses Dial.
+void ShowCall(TModem& form, const DialledCall& call)
+{
+    form.OutLine_Txt->setText(call.outsideLine);
+    form.Tel_Txt->setText(call.number);
+    form.Ext_Txt->setText(call.extension);
+    form.ReDial_Txt->setText(QString::number(call.attempts));
+    form.DialTime_Edit->setText(QString::number(call.dialSeconds));
+}
+
+// Fills the menu anew with the recent calls, the latest at the top.
+void FillRecentMenu(QMenu& menu, TModem& form)
+{
+    menu.clear();
+    for (const DialledCall& call : RecentCalls()) {
+        const QAction* item = menu.addAction(CallText(form, call));
+        // Each item holds a copy of its call, so it does not depend on the list staying as it is.
+        QObject::connect(item, &QAction::triggered, &form, [&form, call] { ShowCall(form, call); });
+    }
+}
+
+// The action that opens the recent calls: the only one the constructor gives the telephone field.
+QAction* RecentAction(const TModem& form) { return form.Tel_Txt->actions().constFirst(); }
+
 } // namespace
 
 TModem::TModem(QWidget* owner, kes::Prompt& prompt, kes::ModemDialer& dialer, int langIndex)
@@ -67,6 +168,11 @@
     Ext_Lab = kes::Component(new QLabel(QStringLiteral("Extension"), this), QStringLiteral("Ext_Lab"));
     OutLine_Txt = kes::Component(new QLineEdit(this), QStringLiteral("OutLine_Txt"));
     Tel_Txt = kes::Component(new QLineEdit(this), QStringLiteral("Tel_Txt"));
+    // The arrow in the telephone field opens the recent calls, as Alt+Down does from any field.
+    // It has no object name, so the translator leaves it alone; its tip is just the key.
+    QAction* recent = Tel_Txt->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    recent->setToolTip(recent->shortcut().toString(QKeySequence::NativeText));
     Ext_Txt = kes::Component(new QLineEdit(this), QStringLiteral("Ext_Txt"));
     DialCount_Lab = kes::Component(new QLabel(QStringLiteral("Dialing Times"), this), QStringLiteral("DialCount_Lab"));
     ReDial_Txt = kes::Component(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("ReDial_Txt"));
@@ -128,6 +234,15 @@
     connect(DialBtn, &QPushButton::clicked, this, [this] { DialBtnClick(); });
     connect(Stop, &QPushButton::clicked, this, [this] { StopClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    // The menu is filled each time it opens, so it has the latest calls and the labels' present
+    // language. ShowState hides the action while there are no calls, so a first item exists here.
+    auto* recentMenu = new QMenu(this);
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        FillRecentMenu(*recentMenu, *this);
+        recentMenu->popup(Tel_Txt->mapToGlobal(QPoint(0, Tel_Txt->height())));
+        // With the latest call active, Enter alone chooses it.
+        recentMenu->setActiveAction(recentMenu->actions().constFirst());
+    });
 }
 
 TModem::~TModem() = default;
@@ -145,6 +260,8 @@
     // A call that is up waits for its transfers; anything else starts from rest.
     if (!dialer_.Connected())
         StopClick();
+    // The window always opens without a number; an earlier call comes back only when the user
+    // chooses it from the recent calls.
     OutLine_Txt->clear();
     Tel_Txt->clear();
     Ext_Txt->clear();
@@ -159,22 +276,26 @@
         kes::ShowMsg(prompt_, kMsgNoNumber);
         return;
     }
-    kes::ModemDialRequest r;
+    DialledCall call;
     // Attempts are checked before the dial time; the first bad field's message ends with that
     // field's label, so it reads in the window's language.
-    if (!CountOf(ReDial_Txt, r.attempts)) {
+    if (!CountOf(ReDial_Txt, call.attempts)) {
         kes::ShowError(prompt_, kes::Msg(kMsgBadNumber) + DialCount_Lab->text());
         return;
     }
-    if (!CountOf(DialTime_Edit, r.dialSeconds)) {
+    if (!CountOf(DialTime_Edit, call.dialSeconds)) {
         kes::ShowError(prompt_, kes::Msg(kMsgBadNumber) + DialTime_Lab->text());
         return;
     }
-    r.outsideLine = kes::QStringToAnsi(OutLine_Txt->text());
-    r.number = kes::QStringToAnsi(Tel_Txt->text());
-    r.extension = kes::QStringToAnsi(Ext_Txt->text());
-    // ShowState runs right after Dial so the labels show whatever state Dial left the dialler in.
-    dialer_.Dial(r);
+    call.outsideLine = OutLine_Txt->text();
+    call.number = Tel_Txt->text();
+    call.extension = Ext_Txt->text();
+    // Only a call that was started is remembered: not one whose port would not open, nor one of no
+    // attempts, which sets the modem up and dials nothing.
+    if (dialer_.Dial(RequestOf(call)) && call.attempts > 0)
+        RememberCall(call);
+    // ShowState runs right after Dial so the labels show whatever state Dial left the dialler in,
+    // and the recent calls are offered once there is one.
     ShowState();
 }
 
@@ -242,6 +363,11 @@
     // A new dial can start only from Idle; the time field is locked only while dialling.
     DialBtn->setEnabled(s == ModemState::Idle);
     DialTime_Edit->setEnabled(!dialling);
+    // A recent call fills the time field too, so one can be chosen only when a dial can start; with
+    // none to choose, the arrow is not there at all.
+    QAction* recent = RecentAction(*this);
+    recent->setVisible(!RecentCalls().empty());
+    recent->setEnabled(s == ModemState::Idle);
     Label2->setText(QString::number(static_cast<int>(s)));
     Label3->setText(kes::AnsiToQString(dialer_.ReplyText()));
 }
